The stagger store tests leave several promised outcomes unchecked. No test looks at a window closed by a refill or a despawn, or at a run that breaks only after the asked range. The gauge values a spawn carries are never passed to the store, and the stagger rows are only asked for over a range that holds the whole fight. A mistake in any of these would show wrong stagger results in the fight views while the tests still pass. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The store's stagger calls promise more than these tests hold them to. StaggerEnd names several ways for a window to end, and StaggerRead states how a view cuts windows at the end of its range. StaggerWrite also has stagger_update for the gauge values a spawn carries. I want the tests to follow those promises through the public store calls, because the fight views get their figures from there.

The despawn test shows the weakness most clearly. It reports a gauge of 60 at 1,000, ends the stagger at 2,000 and then expects stagger_windows to be empty, because the run had no hit. That expectation is right, but it says nothing about how the run was closed. If end_stagger closed the run with the wrong reason or at the wrong time, the view would still be empty and the test would still pass.

A run with a hit makes the reason visible. I take a gauge from 100 to 60 at 2,000 with a hit by Bren and let the boss leave at 4,000. A view from 1,000 to 8,000 then has to give one window that ends at 3,000 with StaggerEnd::Despawn, StaggerResult::Missed and 60 missing. The end is 3,000 because times count from the start of the range.

The same fight also answers a second question cheaply. In a view that stops at 3,000, the boss has not left yet, so the window has to end at 2,000 as FightEnd. Asking both views of one store shows that the reason depends on the asked range, and that the despawn does not leak into a view that ends before it.

The same rule deserves a check on a break, since a break changes the result as well as the reason. The first run of two_runs breaks at 4,000, so a view from 1,000 to 3,500 must report a missed window cut at 2,500. I check the start, the end, the reason and the result there. I leave out the missing amount, because how the tracker works it out for a run that breaks later still has to be checked, and the header does not spell it out.

The refill needs its own case. StaggerEnd::Reset means that the gauge went back without a break, and the simplest form of that is a step from 100 to 60 followed by a report of 100. I expect the first window to carry Bren's hit of 40, the reason Reset and the result Missed. I do not use a partial rise, because the headers do not say how far a gauge must climb before its run closes.

After the refill I take one more step, to 80 at 5,000, with a hit by Alda. It has to open a second window that starts at 4,000 in a view from 1,000 and is still open when the range ends, with 80 missing. Without this step, a store that marks the first run as reset but keeps using it could pass. I also check that stagger_percent gives 0.0 right after the refill.

Spawn values come next. The tracker's header says that a hit on an entity without a gauge is not kept, and that a gauge from a spawn counts as full. So a spawn at 1,000 with 100 of 100, a hit at 2,000 and a report of 60 must give a complete window with one hit of 40 for Bren. If stagger_update set up no gauge, the hit would be lost and the first report would be 60 on an unknown gauge, so comparing the whole hit catches that.

The second spawn promise is that runs are not touched. This is where a spawn differs from a gauge report: a reported 100 closes an open run, while a spawn with 100 must not. I apply the spawn at 7,000 to the fight of two_runs, whose second run is still open. In a view from 1,000 to 8,000 the last window must still end at 7,000 as FightEnd with its single hit, and stagger_percent must give 0.0, which proves that the spawn values did arrive.

The row checks have a similar blind spot. They ask for 0 to 10,000, which holds the whole fight, so Bren's burn gives 30 + 10 even if the range were ignored. With 3,000 to 4,000, Bren must have 30 and Alda 40, and the map must hold exactly two rows. The bounds lie exactly on two hit times, so the case also pins down that both ends are inclusive, as the header's closed interval says.

I keep the values at 100 for a spawn and leave the amount out of the helper, because every new case wants a full gauge. A partly taken spawn gauge would raise the question of what counting as full means for the percentage, and the header is not precise enough there for a test to rest on. The helper takes only the store and the time, and it says in its name that the gauge is full.

A second helper covers the despawn on the capture's clock. The present test opens a block just to limit the ScopedReplayTime around end_stagger, and the new despawn test would need the same block. Moving it into a function, as the gauge and hit calls already have, keeps the clock rule in one form. The call in the existing loop still runs at 2,000, and the checks after it stay as they are.

I considered testing StaggerTracker directly, where the time is a plain argument. That would miss what this file is for, namely that the store puts its own clock and the range offset around the tracker. I also considered extending two_runs with a refill and a despawn. Its times and totals are shared by exact checks, so extra events would blur those figures, and short sequences inside each new test are easier to follow.

The opening comment also has to change. It says that most tests share the fight built by two_runs, which is no longer accurate once several tests build their own short sequences. I reword it to say that many do, and I name the window endings that are covered. Nothing else in the program is affected, since the new expectations use only the store's existing calls and the comparison operators that StaggerHit already has.

@@ -2,8 +2,9 @@
  * Checks the stagger calls of the store, which put its clock, mob codes and summon owners around
  * the stagger tracker. Hits are recorded first, and the next gauge report or break then gives the
  * amount taken to a waiting hit. Windows come back with times counted from the start of the asked
- * range and with summons credited to their owners, while rows keep the raw actors. Most tests
- * share the fight built by two_runs.
+ * range and with summons credited to their owners, while rows keep the raw actors. The windows
+ * tested end with a break, a refill, a despawn or the end of the asked range. Many tests share the
+ * fight built by two_runs; the others build the few reports they need.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
@@ -42,6 +43,19 @@
 {
     ScopedReplayTime now(static_cast<std::uint64_t>(at));
     store.stagger().record_stagger_hit(STAGGER_BOSS, actor, skill, dot);
+}
+
+// The boss spawns with a full gauge, of the same size as in gauge_at.
+void spawn_full_at(DataStorage& store, std::int64_t at)
+{
+    ScopedReplayTime now(static_cast<std::uint64_t>(at));
+    store.stagger().stagger_update(STAGGER_BOSS, 100, 100);
+}
+
+void despawn_at(DataStorage& store, std::int64_t at)
+{
+    ScopedReplayTime now(static_cast<std::uint64_t>(at));
+    store.stagger().end_stagger(STAGGER_BOSS);
 }
 
 // A boss gauge taken down by Alda's spirit, Bren and Alda, broken at 4,000 and
@@ -119,6 +133,45 @@
     EXPECT_TRUE(store.stagger().stagger_windows(8'001, 9'000).empty());
 }
 
+// The first run breaks at 4,000, after this range, so the view must not tell of the break: the
+// window is cut at 3,500, which is 2,500 into the range.
+TEST(StaggerStore, a_run_that_breaks_after_the_range_is_cut_at_the_range_end)
+{
+    DataStorage store;
+    two_runs(store);
+    std::vector<StaggerWindow> const windows = store.stagger().stagger_windows(1'000, 3'500);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().start, 1'000);
+    EXPECT_EQ(windows.front().end, 2'500);
+    EXPECT_EQ(windows.front().ended, StaggerEnd::FightEnd);
+    EXPECT_EQ(windows.front().result, StaggerResult::Missed);
+}
+
+// The gauge goes from 60 back to 100 without a break, which closes the first run. The step to 80
+// then opens a second one.
+TEST(StaggerStore, a_refill_without_a_break_ends_the_window_as_a_reset)
+{
+    DataStorage store;
+    gauge_at(store, 1'000, 100);
+    hit_at(store, 2'000, STAGGER_BREN, BURN);
+    gauge_at(store, 2'000, 60);
+    gauge_at(store, 4'000, 100);
+    EXPECT_EQ(store.stagger().stagger_percent(STAGGER_BOSS), 0.0);
+    hit_at(store, 5'000, STAGGER_ALDA, SLASH);
+    gauge_at(store, 5'000, 80);
+    std::vector<StaggerWindow> const windows = store.stagger().stagger_windows(1'000, 8'000);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.front().ended, StaggerEnd::Reset);
+    EXPECT_EQ(windows.front().result, StaggerResult::Missed);
+    std::vector<StaggerHit> const hits {
+        { 1'000, static_cast<std::int32_t>(STAGGER_BREN), static_cast<std::int32_t>(BURN), 40, false },
+    };
+    EXPECT_EQ(windows.front().hits, hits);
+    EXPECT_EQ(windows.back().start, 4'000);
+    EXPECT_EQ(windows.back().ended, StaggerEnd::FightEnd);
+    EXPECT_EQ(windows.back().missing, 80u);
+}
+
 // The full gauge at 500 opens nothing. The step at 2,000 starts the run, 1,000 into the range, and
 // the cut at 5,000 is 4,000 into it, with 75 left.
 TEST(StaggerStore, a_run_still_open_in_a_view_from_1000_to_5000_ends_at_4000_missed)
@@ -155,6 +208,11 @@
     EXPECT_EQ((rows[{ STAGGER_BREN, BURN }]), 30 + 10);
     EXPECT_EQ((rows[{ STAGGER_ALDA, SLASH }]), 40);
     EXPECT_TRUE(store.stagger().stagger_rows(0, 10'000, { STAGGER_BREN }).empty());
+    // Both ends of the range count. The spirit's hit at 2,000 and Bren's at 6,000 lie outside.
+    auto ranged = store.stagger().stagger_rows(3'000, 4'000, { STAGGER_BOSS });
+    EXPECT_EQ(ranged.size(), 2u);
+    EXPECT_EQ((ranged[{ STAGGER_BREN, BURN }]), 30);
+    EXPECT_EQ((ranged[{ STAGGER_ALDA, SLASH }]), 40);
 }
 
 // Ending the stagger removes the gauge in both cases, but the entity is noted among the ended
@@ -172,15 +230,65 @@
         if (c.owned)
             test::StoreSetup(store).owner(STAGGER_BOSS, STAGGER_ALDA);
         gauge_at(store, 1'000, 60);
-        {
-            ScopedReplayTime now(2'000);
-            store.stagger().end_stagger(STAGGER_BOSS);
-        }
+        despawn_at(store, 2'000);
         EXPECT_EQ(store.stagger().stagger_percent(STAGGER_BOSS), std::nullopt);
         store.read([&](StorageState const& state) { EXPECT_EQ(state.entities.ended_summons.contains(STAGGER_BOSS), c.owned); });
         // The run had no hit, so no view shows it; a new gauge starts afresh.
         EXPECT_TRUE(store.stagger().stagger_windows(0, 10'000).empty());
     }
+}
+
+// The boss leaves at 4,000 with 60 left on its gauge. A view that stops at 3,000 doesn't know of
+// that yet and cuts the window at its own end.
+TEST(StaggerStore, a_despawn_closes_a_window_that_has_a_hit)
+{
+    DataStorage store;
+    gauge_at(store, 1'000, 100);
+    hit_at(store, 2'000, STAGGER_BREN, BURN);
+    gauge_at(store, 2'000, 60);
+    despawn_at(store, 4'000);
+    std::vector<StaggerWindow> const windows = store.stagger().stagger_windows(1'000, 8'000);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().end, 3'000);
+    EXPECT_EQ(windows.front().ended, StaggerEnd::Despawn);
+    EXPECT_EQ(windows.front().result, StaggerResult::Missed);
+    EXPECT_EQ(windows.front().missing, 60u);
+    std::vector<StaggerWindow> const earlier = store.stagger().stagger_windows(1'000, 3'000);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().end, 2'000);
+    EXPECT_EQ(earlier.front().ended, StaggerEnd::FightEnd);
+}
+
+// A hit waits only on an entity with a gauge. The spawn gives one that counts as full, so the
+// first report already measures a step of 40 and names Bren.
+TEST(StaggerStore, a_spawn_gauge_lets_the_first_report_name_a_hit)
+{
+    DataStorage store;
+    spawn_full_at(store, 1'000);
+    EXPECT_EQ(store.stagger().stagger_percent(STAGGER_BOSS), 0.0);
+    hit_at(store, 2'000, STAGGER_BREN, BURN);
+    gauge_at(store, 2'000, 60);
+    std::vector<StaggerWindow> const windows = store.stagger().stagger_windows(1'000, 5'000);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows.front().incomplete);
+    std::vector<StaggerHit> const hits {
+        { 1'000, static_cast<std::int32_t>(STAGGER_BREN), static_cast<std::int32_t>(BURN), 40, false },
+    };
+    EXPECT_EQ(windows.front().hits, hits);
+}
+
+// A reported 100 would close the run opened at 6,000; a spawn's 100 only sets the gauge.
+TEST(StaggerStore, spawn_values_leave_an_open_run_alone)
+{
+    DataStorage store;
+    two_runs(store);
+    spawn_full_at(store, 7'000);
+    EXPECT_EQ(store.stagger().stagger_percent(STAGGER_BOSS), 0.0);
+    std::vector<StaggerWindow> const windows = store.stagger().stagger_windows(1'000, 8'000);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.back().end, 7'000);
+    EXPECT_EQ(windows.back().ended, StaggerEnd::FightEnd);
+    EXPECT_EQ(windows.back().hits.size(), 1u);
 }
 
 // Alda's hit at 6,500 is still waiting when the fight data is cleared. The gauge at 90 and both
